The run tests for a waiting device count how many copies are flushed at once and compare what the target holds at the end, but they do not pin down the order that makes a copy safe. A copy that took its name before its own flush returned would pass, and so would a folder left unflushed after its new names. A flush that fails among several under way is not tried either. The tests should cover all of this, for new and replaced files and after "Abbrechen", because a mirror is only durable when that order holds.

`MeetingOps` stands between the run and the real calls and holds each copy's flush until `meet` flushes are under way at once. It shows well how many copies run together. It says nothing about what a flush is for, which is that the data of a copy is on the device before the copy appears under its final name.

The class comes close to it. It counts flushes that returned in `flushed` and rename calls in `renamed`, but no check reads either counter. Even if one did, two totals cannot express an order for one particular file. With eight copies in flight, the flush counter can already be high when a copy that is still unflushed takes its name.

What the big comparison test does assert is the end state: the lists and the target of the waiting run equal those of the run with one copy at a time. An end state cannot reveal a wrong order either. If `d03.txt` were renamed over its old version first and flushed a moment later, the target would hold the same bytes and every present assertion would still hold.

The rest of the program states the rule plainly. On a file system that is not flushed as a whole, each copy is flushed on its own before it gets a name, and its folder is flushed after. So the tests can hold the run to an existing promise and ask for no new behaviour.

I therefore want to follow the individual file, and the device and inode are the natural key. The file has no final name while it is being flushed, and it may have no name at all, but its identity stays the same when it gets one. `platform::FileIdentity` already has an ordering, so a `std::set` of them works directly. When a copy's flush returns 0, `Fsync` stores the identity in `flushed_`. When a copy takes its name, the identity is looked up there, and a miss puts the name into `namedEarly`.

A copy can take its name through more than one call. A nameless temporary file gets it from `LinkTempFileAt`, while a named one gets it from `RenameAt` or possibly `LinkAt`. Watching `RenameAt` alone, as the present counter does, would probably miss most new files. I override all three and pass each success to one private helper, `Named`, so that the rule is written once.

The same calls probably also move old versions and deleted files into the trash, and those moves must not count as copies. For renames and links I therefore only look at a source name that starts with `platform::kTemporaryPrefix`. `Named` also ignores every name that does not end in `.txt`. That leaves out the intermediate temporary name a nameless file may get before it replaces an old one, and any record the run keeps for itself.

Folders need the opposite order. Each new name puts its folder into `unflushedFolders`, and a flush of that folder takes it out again. I erase the entry before the real call, not after it, so that a name given while the flush is running would keep the folder listed. At the end of a run the set must be empty.

For the failure case, `Fsync` has to recognise one copy while it knows only a descriptor. The size is enough: a copy of `lostSize` bytes gets `EIO`. The default of -1 matches no file. The check comes after the waiting block, so the failure happens among the other flushes and not ahead of them. I considered `failAt` from `FailingOps`, but it counts calls over all threads, so with eight workers it would hit a different call each time.

As an example, take `d05-alt.txt` with 102401 bytes in the start tree and "ALT" in the target. Under the present `Fsync` its flush goes through to the real call like any other, and no test can make it fail on purpose. With `lostSize` at 102401 the flush returns `EIO`. The test then expects the target to hold "ALT" still, the copy to be listed with error `EIO`, and the name to be missing from `named`. `d05-neu.txt` has the same size and no old version, so it must not exist afterwards. The other twenty copies must all be in place.

As a second example, suppose `n4.txt` in `alt/` were named before its flush returned. Today that only changes the moment at which `renamed` goes up by one. With the identities kept, `n4.txt` appears in `namedEarly`, and the comparison with an empty set prints that very name.

An empty `namedEarly` would prove nothing if the hooks never fired. The new tests therefore also compare `named` with the full set of expected names, and the comparison test expects 41 names, `e.txt` among them and `kaputt.txt` not. The case with three folders mixes new and replaced files, and one of its folders does not exist in the target before the run. I leave the run with the ext4 answer out of these checks, because copies there are probably flushed as a batch and not one by one.

After "Abbrechen" the present test checks that the number of complete files equals `r.copied`. I add that exactly that many copies took a name, that none did so early, and that no folder is left unflushed. Stopping is where a shortcut would be tempting, so the order deserves a check there too. The existing assertions stay as they are.

The sets are written by several threads, so every access inside the class happens under `mutex_`. The tests read them only after the run has returned, just as they read `mostAtOnce` now. Because `flushed` and `renamed` have no reader, the new members take their place. I still have to confirm that the run flushes the folders of a waiting device through `Fsync`; the interface describes that call as the one for folders, so I expect it does.

@@ -1,6 +1,7 @@
 // Copies and deletions under way on several threads, as on a device where every call waits:
-// how many are in flight, what a failure among them leaves, and what "Abbrechen" leaves. On a
-// local disk, the flush of one batch of copies behind the writing of the next.
+// how many are in flight, that each is flushed before it takes its name and its folder after,
+// what a failure among them leaves, and what "Abbrechen" leaves. On a local disk, the flush of
+// one batch of copies behind the writing of the next.
 #include "engine/copy_batch.h"
 #include "engine/copy_window.h"
 #include "platform/system_info.h"
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -15,14 +17,19 @@
 
 // The real calls on an sshfs answer; each copy's flush waits until `meet` flushes are under
 // way at once, or until Release() (or 10 s passed), so that the test sees how many run
-// together. A source named `broken` cannot be read.
+// together. A source named `broken` cannot be read, and the flush of a copy of `lostSize`
+// bytes fails as on a device that lost its data. It follows each copy (a file "….txt") from
+// its flush to its name, and each folder from its new names to its flush.
 class MeetingOps : public FailingOps {
 public:
     int meet = 8;
     std::string broken = "kaputt.txt";
+    std::int64_t lostSize = -1; // -1: no flush fails
+    // To be read once the run is over:
     int mostAtOnce = 0;
-    std::atomic<int> flushed{0}; // copies whose flush returned
-    std::atomic<int> renamed{0};
+    std::set<std::string> named;      // the copies that took their name
+    std::set<std::string> namedEarly; // those of them whose own flush had not returned
+    std::set<platform::FileIdentity> unflushedFolders; // got a name since their last flush
 
     MeetingOps() { fileSystemType = kSshfs; }
 
@@ -33,8 +40,14 @@
     }
     int Fsync(int fd) override {
         platform::FileInfo st;
-        if (FileOps::Fstat(fd, st) == 0 && st.isFolder())
+        if (FileOps::Fstat(fd, st) == 0 && st.isFolder()) {
+            {
+                // Before the call: a name given during it is not surely flushed.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                unflushedFolders.erase(IdentityOf(st));
+            }
             return FailingOps::Fsync(fd);
+        }
         {
             std::unique_lock<std::mutex> lock(mutex_);
             mostAtOnce = std::max(mostAtOnce, ++atOnce_);
@@ -46,13 +59,39 @@
                 meet = 0;
             --atOnce_;
         }
+        if (st.size == lostSize)
+            return ++fileSyncs, EIO;
         const int err = FailingOps::Fsync(fd);
-        ++flushed;
+        if (err == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            flushed_.insert(IdentityOf(st));
+        }
         return err;
     }
+    // The three ways a temporary file comes to its name.
     int RenameAt(int fd, const std::string& f, int td, const std::string& t, unsigned fl) override {
-        ++renamed;
-        return FailingOps::RenameAt(fd, f, td, t, fl);
+        platform::FileInfo st;
+        const bool copy = IsTemporary(f) && FileOps::StatAt(fd, f, st) == 0;
+        const int err = FailingOps::RenameAt(fd, f, td, t, fl);
+        if (copy && err == 0)
+            Named(st, td, t);
+        return err;
+    }
+    int LinkAt(int fd, const std::string& f, int td, const std::string& t) override {
+        platform::FileInfo st;
+        const bool copy = IsTemporary(f) && FileOps::StatAt(fd, f, st) == 0;
+        const int err = FailingOps::LinkAt(fd, f, td, t);
+        if (copy && err == 0)
+            Named(st, td, t);
+        return err;
+    }
+    int LinkTempFileAt(int fd, int d, const std::string& n) override {
+        platform::FileInfo st;
+        const bool copy = FileOps::Fstat(fd, st) == 0;
+        const int err = FailingOps::LinkTempFileAt(fd, d, n);
+        if (copy && err == 0)
+            Named(st, d, n);
+        return err;
     }
 
     int inside() {
@@ -70,6 +109,26 @@
     std::condition_variable met_;
     int atOnce_ = 0;
     bool released_ = false;
+    std::set<platform::FileIdentity> flushed_; // files whose flush returned without an error
+
+    static platform::FileIdentity IdentityOf(const platform::FileInfo& st) {
+        return {st.device, st.inode, 0};
+    }
+    static bool IsTemporary(const std::string& name) {
+        return name.rfind(platform::kTemporaryPrefix, 0) == 0;
+    }
+    // The file `st` now has the name `name` in the open folder; a temporary name, or one of
+    // the run's own records, is not a copy's.
+    void Named(const platform::FileInfo& st, int dirFd, const std::string& name) {
+        platform::FileInfo folder;
+        if (fs::path(name).extension() != ".txt" || FileOps::Fstat(dirFd, folder) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        named.insert(name);
+        if (flushed_.count(IdentityOf(st)) == 0)
+            namedEarly.insert(name);
+        unflushedFolders.insert(IdentityOf(folder));
+    }
 };
 
 // Records the actions in the order they are told, and presses "Abbrechen" when `stopWhen` says.
@@ -157,6 +216,63 @@
     EXPECT_EQ(eight.done, one.done);
     EXPECT_EQ(eight.failures, one.failures);
     EXPECT_EQ(eight.target, one.target);
+    EXPECT_EQ(waiting.named.size(), 41u);
+    EXPECT_EQ(waiting.named.count("e.txt"), 1u);
+    EXPECT_EQ(waiting.named.count("kaputt.txt"), 0u);
+    EXPECT_EQ(waiting.namedEarly, std::set<std::string>{});
+    EXPECT_TRUE(waiting.unflushedFolders.empty());
+}
+
+class CopiesInFlightNamed : public Trees {};
+
+// New files and replaced ones in three folders, one of them made by the run.
+TEST_F(CopiesInFlightNamed, EachOnlyOnceItsFlushReturnedAndItsFolderIsFlushedAfter) {
+    const char* const folders[] = {"", "alt/", "neu/tief/"};
+    std::set<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        const std::string rel = folders[i % 3] + name;
+        names.insert(name);
+        put("start/" + rel, name, 12);
+        if (i % 3 != 2 && i % 2 == 0)
+            put("ziel/" + rel, "ALT", 8);
+    }
+    SyncSession s = load(0, 4);
+    MeetingOps ops;
+    const RunResult r = run(s, ops);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.copied, 30);
+    EXPECT_EQ(ops.named, names);
+    EXPECT_EQ(ops.namedEarly, std::set<std::string>{});
+    EXPECT_TRUE(ops.unflushedFolders.empty());
+}
+
+TEST_F(CopiesInFlightNamed, NeverWhenItsFlushFailsAndTheOthersAreCopied) {
+    constexpr std::int64_t kLost = (100 << 10) + 1; // no other file has this size
+    const Lines names = MakeCopies(t, 20);
+    put("start/d05-alt.txt", std::string(std::size_t(kLost), 'x'), 12);
+    put("ziel/d05-alt.txt", "ALT", 8);
+    put("start/d05-neu.txt", std::string(std::size_t(kLost), 'y'), 12);
+    SyncSession s = load(0, 4);
+    MeetingOps ops;
+    ops.lostSize = kLost;
+    const RunResult r = run(s, ops);
+    EXPECT_EQ(ops.mostAtOnce, 8);
+    EXPECT_EQ(r.copied, 20);
+    Lines lost;
+    for (const FailedItem& f : r.failures) {
+        EXPECT_EQ(f.error, EIO) << f.path;
+        lost.push_back(below(f.path));
+    }
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (Lines{"ziel/d05-alt.txt", "ziel/d05-neu.txt"}));
+    EXPECT_EQ(ReadFile(t.path("ziel/d05-alt.txt")), "ALT");
+    EXPECT_FALSE(fs::exists(t.path("ziel/d05-neu.txt")));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(t.path("ziel/" + name)), ReadFile(t.path("start/" + name))) << name;
+    EXPECT_EQ(ops.named, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(ops.namedEarly, std::set<std::string>{});
+    EXPECT_TRUE(TemporaryFiles(t.root()).empty());
 }
 
 // A worker takes the first waiting copy into a folder where no other copy is being written (a
@@ -215,6 +331,9 @@
             EXPECT_FALSE(fs::exists(dst)) << names[i];
     }
     EXPECT_EQ(complete, r.copied);
+    EXPECT_EQ(ops.named.size(), std::size_t(complete));
+    EXPECT_EQ(ops.namedEarly, std::set<std::string>{});
+    EXPECT_TRUE(ops.unflushedFolders.empty());
     EXPECT_TRUE(fs::exists(t.path("ziel/weg.txt"))); // no deletions after "Abbrechen"
     EXPECT_TRUE(TemporaryFiles(t.root()).empty());
 }
